The EPSG areas table accepts rows that cannot be right: bounds without a south value are dropped silently, a south above north is stored, and a second box for an area code replaces the first. Parsing should refuse these rows, naming the column, so that wrong areas don't go unnoticed.

When parseAreas reads a row, an empty south field decides by itself that the area has no bounds, and the row is skipped with continue. The other three fields are not looked at on that path. A row that does have a south value gets each bound checked separately, for instance south and north each within -90 to 90, but the two latitudes are not compared with each other. At the end, boxes[code] = box overwrites whatever an earlier row stored for that code. All three cases lose or distort data without a message.

With the columns in the order area, south, north, west, east, the row 7,,55,6,15 is skipped today as if area 7 had no bounds, although only its south is missing. It should fail in column south with "is missing beside north, west or east", while 7,,,, must still pass as an area without bounds. The row 7,55,47,6,15 is stored today with south 55 and north 47, a box that contains no latitude. It should fail with "larger than north". Equal latitudes should still pass, because they describe a degenerate box and not a contradiction.

I don't want to swap the latitudes or pick one of two boxes, because the parser cannot tell which value was meant. West larger than east has to remain legal, since that is how a box across the 180 degree meridian is written; latitudes do not wrap, so the comparison applies to south and north only. For repeated codes, emplace reports whether the key was already taken, so the check needs no separate lookup. A code that occurs once with bounds and once with four empty fields is still accepted, because only one box exists and there is no conflict.

The refusals go through fieldFail, which parseAreas can return directly as false. The visible consequence is that a table with such a row, accepted until now, makes parsing fail, so the areas file in use should be checked for them. Tests should pin down one refusal for each of the three cases, including the column in the message, and should confirm that a row with no bounds and a box from 170 to -170 are still accepted.

@@ -647,8 +647,14 @@
         areas.select(i);
         int code = 0;
         if (!areas.integer("area", 1, kMaxNumber, code, false)) return false;
-        // An area without bounds bounds nothing.
-        if (areas.text("south").empty()) continue;
+        // An area without bounds bounds nothing, but then all four fields must be empty: a bound
+        // that would not be used is refused rather than dropped silently.
+        if (areas.text("south").empty()) {
+            if (!areas.text("north").empty() || !areas.text("west").empty() || !areas.text("east").empty())
+                return areas.fieldFail("south", "fehlt neben north, west oder east",
+                                       "is missing beside north, west or east");
+            continue;
+        }
         SystemArea box;
         if (!areas.real("south", -90, 90, box.south, false) || !areas.real("north", -90, 90, box.north, false) ||
             !areas.real("west", -180, 180, box.west, false) || !areas.real("east", -180, 180, box.east, false))
@@ -656,8 +662,12 @@
         // A box from 170 to -170 has west larger than east and so runs across the 180 degree
         // meridian.
         box.acrossAntimeridian = box.west > box.east;
-        // If an area code occurs twice, the later row wins.
-        boxes[code] = box;
+        // Latitudes do not wrap like that, so a south above north can only be a mistake.
+        if (box.south > box.north) return areas.fieldFail("south", "größer als north", "larger than north");
+        // An area code has one box; which of two was meant cannot be told here.
+        if (!boxes.emplace(code, box).second)
+            return areas.fieldFail("area", "Nummer " + std::to_string(code) + " doppelt",
+                                   "number " + std::to_string(code) + " given twice");
     }
     for (const EpsgRow& e : epsg_) {
         const auto found = boxes.find(e.area);
